What a ramp kind means for a voice smoother is spread across separate conditions. The shape ramps get their length from the array that a smoother sits in, not from the kind that its binding states, and that length is expressed through a made-up sample rate. In startBlock, any kind other than shape or cutoff silently gets the ordinary parameter ramp. Please make the kind stated in the binding decide how its smoother is timed, and have startBlock and targetOf deal with each kind explicitly. Ramp lengths, targets and everything audible must stay as they are.

Each binding ties a smoother to a parameter and to a `Ramp` kind, so the kind should be all that anyone needs to know about timing. At present it is not. The constructor sets the shape length by looping over the `shape` array, without consulting the bindings. `startBlock` skips the kind `Ramp::shape` and then picks between two durations with a ternary. `targetOf` has its own test for `Ramp::cutoff`.

The constructor is the weakest of these. Membership of the `shape` array and the kind `Ramp::shape` are two separate statements of the same fact, and they have to agree. Suppose someone binds a smoother outside that array as `Ramp::shape`. The constructor would give it no ramp length, and `startBlock` would skip it because of its kind. With no steps to ramp over, such a smoother would jump to every new target. Nothing in the code would point to the mistake.

The ternary in `startBlock` has a similar gap. It asks only whether the kind is `Ramp::cutoff`, and every other kind that passes the shape test receives `parameterRampSeconds`. That is correct for the three kinds in use, but a fourth kind would take the parameter length without anyone deciding so. A `switch` that names every kind and has no `default` lets compilers that check enum coverage warn at that point. I want the same form in `targetOf`, where a new kind also raises the question of which unit it is smoothed in.

The shape length itself is written in a roundabout way. The code multiplies 0.02205 seconds by a reference rate of 44100 to get 972.405, which is rounded down to 972 steps, and the comment then explains that this count holds at any rate. The number of samples is the real quantity here, so I state it directly as `shapeRampSteps`, an `int` of 972. This also prevents a later change to `parameterRampSeconds` from altering the shape ramps by accident.

In the constructor, a single loop over the bindings can do both jobs. If the kind is `Ramp::shape`, the smoother first gets its 972 steps, and then every smoother is set to its parameter's value. Setting current value and target together leaves the step count alone, so the order matches what happens today. The other kinds still get no length there, because the sample rate is not known yet and `startBlock` supplies the length before the first block is rendered.

For the kinds that depend on the rate, I work out the two step counts once at the top of `startBlock` and pass them to the `reset` overload that takes a number of steps. The overload used now takes a rate and a duration, multiplies them and rounds down, so a small helper, `rampSteps`, does the same arithmetic. I keep a debug assertion that the rate is positive, because the step-count overload has no rate to check. I considered keeping the two-argument `reset` inside the `switch`, but then the same product would be recomputed for every smoother, and the shape length would still need a fictitious rate if it were to be written the same way.

The two loops in `startBlock` can then become one. The existing comment says that targets must follow the resets, because a target taken earlier would be snapped to at once. That constraint applies to each smoother separately: resetting one has no effect on the target of another, as each binding should point at its own smoother. Resetting a smoother and then immediately giving it its target therefore preserves the rule. The visiting order is still the order of `bindings`, and the comment has to speak of a single reset instead of all of them.

Some values show that the results hold. At 44100 Hz, a parameter ramp is 972 steps both today and afterwards, and the cutoff ramp is 9724 steps, from a product of 9724.05. At 48000 Hz, a parameter ramp is 1058 steps in both versions, from 1058.4, while the shape ramps stay at 972. The cutoff target for 1200 Hz is still about 86.4, because the expression inside `targetOf` keeps its literals and its order of operations.

The edge case to protect is a shape ramp that is still running when a block starts. The `Ramp::shape` case in `startBlock` does nothing, so the ramp goes on, and `takeTarget` leaves it alone when the target is unchanged. A parameter or cutoff ramp left unfinished still ends at its previous target before the new one is taken. `Voice.cpp` calls `startBlock` with only a sample rate, and that call needs no change.

A test should pin the step counts at two rates, including a shape change at 48000 Hz that takes exactly 972 samples to settle. It should also check that an unfinished shape ramp continues across a `startBlock` call, whereas an unfinished level ramp snaps to its old target. Finally, it should check that a freshly constructed object already holds its parameters' values. The header comment of the source needs a small correction too, since it describes the two passes that `startBlock` makes today.

@@ -1,8 +1,8 @@
 /*
  * Ties each voice smoother to the plug-in parameter it follows and to a ramp kind. The constructor
- * starts every smoother at its parameter's value. Before each rendered block, startBlock re-times
- * and snaps every non-shape smoother, then gives every smoother its parameter's current value as
- * its new target.
+ * starts every smoother at its parameter's value. Before each rendered block, startBlock visits
+ * every smoother once: it re-times and snaps the smoother unless its ramp kind is shape, then gives
+ * it its parameter's current value as its new target.
  */
 #include "VoiceSmoothers.h"
 
@@ -13,9 +13,15 @@
 constexpr double parameterRampSeconds = 0.02205;
 constexpr double cutoffRampSeconds = 0.2205;
 
-// The shape ramps keep the length they get before any rate is known: 0.02205 s at 44.1 kHz,
-// 972 samples whatever the rate.
-constexpr double shapeRampReferenceRate = 44100.0;
+// The shape ramps are 972 samples long whatever the rate, which is 0.02205 s at 44.1 kHz.
+constexpr int shapeRampSteps = 972;
+
+// The whole samples in a ramp of the given duration: 0.02205 s at 48 kHz is 1058.4, so 1058.
+int rampSteps (double sampleRate, double seconds)
+{
+    jassert (sampleRate > 0.0);
+    return static_cast<int> (std::floor (seconds * sampleRate));
+}
 
 void takeTarget (juce::SmoothedValue<float>& smoother, float target)
 {
@@ -51,14 +57,15 @@
                     { &lfoFrequency, lfo.frequency, Ramp::parameter },
                     { &lfoLevel, lfo.level, Ramp::parameter } } })
 {
-    // Set once, at the reference rate: 0.02205 x 44100 gives the 972-step ramp that startBlock
-    // never re-times.
-    for (auto& smoother : shape)
-        smoother.reset (shapeRampReferenceRate, parameterRampSeconds);
+    for (const auto& binding : bindings)
+    {
+        // Set once: startBlock never re-times a shape ramp. The other kinds wait for the rate.
+        if (binding.ramp == Ramp::shape)
+            binding.smoother->reset (shapeRampSteps);
 
-    // Without this the first block would ramp every smoother up from its default of 0.
-    for (const auto& binding : bindings)
+        // Without this the first block would ramp every smoother up from its default of 0.
         binding.smoother->setCurrentAndTargetValue (targetOf (binding));
+    }
 }
 
 // The parameter's value as it is, except for the cutoff: 1200 Hz becomes 12 x log2 (1200 / 440) +
@@ -67,24 +74,45 @@
 {
     const auto value = binding.parameter->get();
 
-    // The cutoff is smoothed in semitones, so that its ramps sound even across the range.
-    if (binding.ramp == Ramp::cutoff)
-        return 12.0f * std::log2 (value * 0.0022727272f) + 69.0f;
+    switch (binding.ramp)
+    {
+        // The cutoff is smoothed in semitones, so that its ramps sound even across the range.
+        case Ramp::cutoff:
+            return 12.0f * std::log2 (value * 0.0022727272f) + 69.0f;
+
+        case Ramp::parameter:
+        case Ramp::shape:
+            break;
+    }
 
     return value;
 }
 
 void VoiceSmoothers::startBlock (double sampleRate)
 {
-    // reset sets the step count for this rate and snaps the current value to the previous target,
-    // so a ramp left unfinished in the last block ends here. Shapes are skipped, so their ramps
-    // run on.
+    const auto parameterSteps = rampSteps (sampleRate, parameterRampSeconds);
+    const auto cutoffSteps = rampSteps (sampleRate, cutoffRampSeconds);
+
     for (const auto& binding : bindings)
-        if (binding.ramp != Ramp::shape)
-            binding.smoother->reset (sampleRate, binding.ramp == Ramp::cutoff ? cutoffRampSeconds : parameterRampSeconds);
+    {
+        // reset sets the step count for this rate and snaps the current value to the previous
+        // target, so a ramp left unfinished in the last block ends here.
+        switch (binding.ramp)
+        {
+            case Ramp::parameter:
+                binding.smoother->reset (parameterSteps);
+                break;
 
-    // Must follow the resets: a target taken before them would be snapped to at once instead of
-    // ramped to.
-    for (const auto& binding : bindings)
+            case Ramp::cutoff:
+                binding.smoother->reset (cutoffSteps);
+                break;
+
+            case Ramp::shape: // not reset, so its ramp runs on
+                break;
+        }
+
+        // Must follow the reset: a target taken before it would be snapped to at once instead of
+        // ramped to.
         takeTarget (*binding.smoother, targetOf (binding));
+    }
 }
